When assistive technology triggers an action on a tab and the tab does not become current, nothing records why. The tab may be gone, hidden or disabled, the action unknown, or the page change refused, and all of these look the same: silence. We want optional diagnostics that tell these cases apart, quiet by default, with the effect of a press unchanged, so that screen reader problems can be traced.

`doAction` has several ways to end without a result, and none of them leaves a trace. The first check returns for an invalid tab and for an action name other than `pressAction()` alike. On a plain `QTabBar`, a hidden or disabled tab fails the `else if` and falls through. On a `WrappingTabBar`, `clickTab` returns nothing, and it leaves the page as it is when the control that had the focus keeps it. Someone tracing a press that a screen reader sent cannot tell whether it arrived at all, let alone why it did nothing.

I want a Qt logging category in this file, written to with `qCDebug`. Its default threshold is `QtWarningMsg`, so debug messages stay off until somebody enables `forms.tabbar.accessible.debug` in the logging rules. Plain `qWarning` calls would be wrong here: a press on a disabled tab is a legitimate request with no effect, not a fault in the program, and unconditional output could disturb tests that watch for warnings. I split the first check in two, so that a tab that is gone and an unknown action give different messages.

For the press itself, I prefer to compare `currentIndex()` with the pressed index afterwards instead of logging in each branch. That covers both kinds of bar, including a refused focus change, which this function cannot observe directly. The message also gives whether the tab was shown and enabled before the press. If both are true, the remaining explanations are a control that kept the focus or a listener that turned the page again. A press on the tab that is already current logs nothing, since the outcome is the requested one.

The delicate part is reading anything after the press. Changing the current tab runs whatever is connected to the bar's signals, and such code could delete the bar. The accessible object for the tab probably goes with it, so even the `bar` member would then be unsafe to read. I therefore copy the pointer into a local `QPointer` and the index into a local `int` beforehand, and use only locals afterwards. If the bar is gone, there is nothing to compare and no message. The calls that perform the press keep their conditions and order.

Take a plain `QTabBar` with four tabs, tab 0 current and tab 2 disabled. A press on tab 2 leaves tab 0 current without a word today; with the category enabled, it still leaves tab 0 current, but the message names tabs 2 and 0 with shown true and enabled false. An action on index 5 of the same bar returns silently at present, and will report that the tab is gone. A test should enable the category, expect the message for the disabled tab and check that the current index stays 0, then press an enabled tab and check that it becomes current with no message.

@@ -6,12 +6,17 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegion>
 #include <QTabBar>
 #include <QToolButton>
 
 namespace {
+
+// Actions of assistive technology that had no effect, and why. Off unless the
+// logging rules turn on forms.tabbar.accessible.debug.
+Q_LOGGING_CATEGORY(lcTabBarAccessible, "forms.tabbar.accessible", QtWarningMsg)
 
 // Tab texts may carry a mnemonic marker; assistive technology reads the words.
 QString withoutMnemonic(const QString& text)
@@ -127,12 +132,33 @@
 
     void doAction(const QString& name) override
     {
-        if (!isValid() || name != pressAction())
+        if (!isValid()) {
+            qCDebug(lcTabBarAccessible) << "ignored action" << name << "on tab" << index << "which is gone";
             return;
+        }
+        if (name != pressAction()) {
+            qCDebug(lcTabBarAccessible) << "ignored unknown action" << name << "on tab" << index;
+            return;
+        }
+
+        // What listens to the bar may delete it, and this object with it:
+        // after the press only these copies are read.
+        const QPointer<QTabBar> pressedBar = bar;
+        const int pressedIndex = index;
+        const bool shown = bar->isTabVisible(index);
+        const bool enabled = bar->isTabEnabled(index);
         if (auto* wrapping = qobject_cast<WrappingTabBar*>(bar.data()))
             wrapping->clickTab(index);
-        else if (bar->isTabVisible(index) && bar->isTabEnabled(index))
+        else if (shown && enabled)
             bar->setCurrentIndex(index);  // which scrolls the tab into view
+
+        // For a shown, enabled tab: another control kept the focus, or a
+        // listener turned the page again.
+        if (pressedBar && pressedBar->currentIndex() != pressedIndex) {
+            qCDebug(lcTabBarAccessible) << "press on tab" << pressedIndex << "left tab" << pressedBar->currentIndex()
+                                        << "current in" << pressedBar.data() << "shown:" << shown
+                                        << "enabled:" << enabled;
+        }
     }
 
     QPointer<QTabBar> bar;
